The format_log_line tests never put a line break or NUL directly after a truncated UTF-8 sequence. A decoder that swallowed that byte as a continuation byte would go unnoticed, and one message could then split into two log lines. Please cover that combination.

The LogLine table checks line breaks and NUL when they follow ordinary characters, and it checks "\xc2" alone, where the message ends right after the lead byte. What it does not check is the two together. A formatter that recognises multi-byte characters such as U+0085 or U+2028 has to look past a lead byte, so a plausible mistake is to trust the announced length and copy the next byte raw. If that byte is LF, the message breaks out of its line. The header of format_log_line promises that there is never a CR, LF or NUL inside the line, so this expectation rests on a stated contract.

I want exact rows for the shapes whose output is already settled. For the message "\xc2\n" at time 7, the present rows check nothing. The new row expects the stamp, the raw byte \xc2, an escaped \n as two characters, and then the one real LF. Likewise "\xe2\x80\r" must give the two raw bytes followed by an escaped \r. The NUL row needs std::string with an explicit length, because a plain literal would stop at the NUL.

Rows alone would become repetitive across every lead length, so I also add a separate test that crosses four truncated sequences with LF, CR and NUL. It asserts only the promise itself: the first LF is the last character, and neither CR nor NUL occurs. The sequences include "\xe2", which lacks two bytes, and "\xf0\x9f\x98", which lacks one of four. A trailing "b" keeps the break away from the end of the message, so a decoder that only checks the remaining length is also caught.

I leave other control characters after a truncated sequence alone, since line integrity is the point here. The formatter should already satisfy these checks given its contract, so no program code has to change. On failure, the message is printed through testing::PrintToString, because raw control bytes would be hard to read in the output.

@@ -39,6 +39,10 @@
          "SystemTime { intervals: 7 } a\\nSystemTime { intervals: 1 } "
          "b\\r\\0c\\u{1b}[2J\\u{7f}\\u{85}\u00a0\\n\n"},
         {7, "\xc2", "SystemTime { intervals: 7 } \xc2\n"},
+        // A truncated sequence does not swallow the line break or NUL after it.
+        {7, "\xc2\n", "SystemTime { intervals: 7 } \xc2\\n\n"},
+        {7, "\xe2\x80\r", "SystemTime { intervals: 7 } \xe2\x80\\r\n"},
+        {7, std::string("\xe2\x80\0", 3), "SystemTime { intervals: 7 } \xe2\x80\\0\n"},
         // Line and paragraph separators and direction controls are escaped,
         // their neighbours (U+2027, U+202F, U+2065, U+206A) and "…" are not.
         {7, "a\u2028b\u2029c\u202a\u202ed\u2066\u2069\u2027\u202f\u2065\u206a\u2026",
@@ -47,6 +51,20 @@
         {7, "\xe2\x80", "SystemTime { intervals: 7 } \xe2\x80\n"},
     };
     for (const auto& row : rows) EXPECT_EQ(format_log_line(row.time, row.message), row.line);
+}
+
+TEST(LogLine, StaysOneLineAfterTruncatedSequence) {
+    // Whatever length the lead byte announces, the only LF is the one that ends the line.
+    const std::string_view truncated[] = {"\xc2", "\xe2", "\xe2\x80", "\xf0\x9f\x98"};
+    for (std::string_view sequence : truncated) {
+        for (char line_break : {'\n', '\r', '\0'}) {
+            const std::string message = std::string(sequence) + line_break + "b";
+            const std::string line = format_log_line(7, message);
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << testing::PrintToString(message);
+            EXPECT_EQ(line.find('\r'), std::string::npos) << testing::PrintToString(message);
+            EXPECT_EQ(line.find('\0'), std::string::npos) << testing::PrintToString(message);
+        }
+    }
 }
 
 TEST(OsErrorText, TrimsTrailingWhiteSpaceAndAppendsCode) {
